The tests that check error texts accept the text of any standard exception. If a call failed with the wrong exception type but its message happened to contain the expected words, those checks would still pass. Make each error-text check also require the exception type that the call is documented to throw, and report a different standard exception as a test failure that includes its message.

messageOf runs an action and hands back the text of whatever std::exception it throws. Its only handler is catch (const std::exception& error), so the exception's type is lost before a test can look at it. A caller such as the "relative/path" check in the Uri test then only searches the returned string. That proves that some standard exception carried the text, but not that it was the exception the interface promises. network::uri documents uri_syntax_error for text that is not an absolute URI, and QelException is the base of every exception the middleware throws, so the type is as much a part of the contract as the wording.

Suppose the uri constructor threw std::runtime_error("bad URI relative/path"). Today messageOf returns that string, find("relative/path") yields 8, which differs from npos, and the check passes although the type is wrong. With the expected type stated, the same exception misses the first handler and reaches the second one. That handler records a failure quoting the message and returns "(wrong exception type)". The search in that marker yields npos, so the caller's own EXPECT_NE fails as well and points to its line in the test that made the call. When the constructor throws uri_syntax_error as documented, the text is returned exactly as before.

I could instead put an EXPECT_THROW next to each message check, but that runs every action twice and is easy to forget in the next test. Letting messageOf take the expected type as a template parameter puts the rule in one place. I default the parameter to QelException, because the other calls in this file probably all exercise the middleware, whose errors derive from it. Those calls can then stay as they are and become stricter. The Uri check has to name network::uri_syntax_error explicitly, since that class derives from std::invalid_argument and not from QelException. I also keep its message in a variable there, so that a failing check prints what was returned.

The order of the handlers matters: the expected type must come before std::exception, otherwise the general handler would take everything. A class derived from the expected type still matches, so a TimeoutException counts as a QelException, which is also how EXPECT_THROW treats it. An action that throws nothing still gives "(nothing thrown)", and an exception outside the std::exception hierarchy still propagates. I use ADD_FAILURE rather than letting the wrong type escape, because an escaping exception would end the test at that point and skip its later checks.

No production code has to change. What should be pinned down is the pair of text and type at each message check. The type registry and role errors are documented as QelException, so the default fits them. For the topic type mismatch I expect the same type, but that still has to be confirmed by running the tests.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Runs the action and returns the text of the std::exception it throws, or a marker text when
-// nothing is thrown, so that tests can check that an error message names the bad input; other
-// exception types propagate.
+// Runs the action and returns the text of the Expected exception it throws, so that tests can
+// check that an error message names the bad input. Expected is the type the interface documents:
+// QelException for the middleware, named explicitly for anything else.
+// A std::exception of another type is a test failure even when its text would satisfy the caller;
+// the marker text returned for it, like the one for an action that throws nothing, names no input.
+// Exceptions that are not a std::exception propagate.
+template <class Expected = QelException>
 std::string messageOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const Expected& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        // Recorded here because only this handler still has the text of the unexpected exception.
+        ADD_FAILURE() << "an exception of another type than expected was thrown: " << error.what();
+        return "(wrong exception type)";
     }
     return "(nothing thrown)";
 }
@@ -36,8 +44,9 @@
     for (const char* bad : {"", "/demo/Method", "demo", "inproc:///with space", "inproc://[bad/x"}) {
         EXPECT_THROW(network::uri{bad}, network::uri_syntax_error) << bad;
     }
-    // The syntax error's message must quote the text that was refused.
-    EXPECT_NE(messageOf([] { network::uri("relative/path"); }).find("relative/path"), std::string::npos);
+    // The refusal must be a syntax error, and its message must quote the text that was refused.
+    auto relative = messageOf<network::uri_syntax_error>([] { network::uri("relative/path"); });
+    EXPECT_NE(relative.find("relative/path"), std::string::npos) << relative;
 }
 
 TEST(WexFactory, FindsTheEmbeddedMiddlewareByScheme) {
